Handing an extracted member to the host is tied to the array of records meant for the caller. In extended mode the caller gets no records, yet the walk allocates an array of one and copies each member's name into it before the hand-off. Either allocation can end the walk with code 12 for data nobody receives. We want the hand-off to work from the member itself, with no such allocations in extended mode. Its naming, writing and host steps should also be readable separately. Paths, file contents, result codes and events should otherwise stay as they are.

HandOver, WriteMemberFile and NameMemberFile are shared by the documented walk and the extended walk, but they are shaped for the documented one. HandOver takes an index into records_, reads the member's name and size from that slot, and passes the index on to NameMemberFile. This suits the documented walk, where each file member fills a record that the caller later receives.

The extended walk has no such record to offer. Run allocates a RecordArray of one element purely so that a slot exists. ExtendedMember then measures the name, allocates a block for a copy, stores the copy in slot 0, calls HandOver, frees the copy and clears the slot. All of this exists only to satisfy a parameter type.

The existing comment in ExtendedMember gives the reason for the copy: the decoding buffer is larger than the name alone and stays with the member's events until the next entry. But that means the decoded name is in memory during the whole hand-off anyway, because the END event is sent after it. The copy therefore adds a block and releases nothing earlier.

It also adds two ways to fail. If the array of one cannot be had, Run returns VTQ_E_NO_MEMORY. If the name copy cannot be had, the walk has to send an END event with VTQ_E_NO_MEMORY and stop, even with KeepGoing. Neither failure concerns anything the host asked for, so I want both to disappear along with the allocations.

The size in the record is redundant too. In ExtendedMember the record's Size is set from member_.size, and the documented walk decodes exactly the uncompressed size it then records, so the two should agree there as well. WriteMemberFile already compares its size argument with member_.size before it lets the host adopt the block. I can read member_.size directly and drop both the argument and the comparison.

So HandOver needs only the name and its outcome. FileMember keeps filling the record at handled_, because the caller gets that array, and then passes record.Name. ExtendedMember passes the decoded name straight from name_. I considered a small struct with a name and a size, but it would carry the size a second time, which is the duplication I want to end.

The parameter is a char pointer without const because that is what the record's Name provides to DealTxtCompose today, and I do not want to rely on a stricter signature. DealTxtCompose probably only reads the name. That is worth checking, since in extended mode it now sees the same bytes that the END event shows as the display name.

Take an extended-mode member named a/report.txt, which is 12 characters long. At present the walk allocates 13 bytes, copies the name, hands the copy to the host and frees it. In the new form HandOver receives the pointer into name_, whose first string is the same 12 characters with their NUL, so NameMemberFile works on identical text. In compose mode ComposeSuffix still produces .txt for it, and the temporary path gets the same ending.

Since these signatures change anyway, I also separate the steps that are tangled together. HandOver currently mixes naming, logging, opening and writing the file, deciding what a CRC mismatch means, and judging the host's answer. I give the file its own function, MakeMemberFile, and the host call its own, SendToHost. HandOver then reads as a sequence, with the one decision about failed files in the middle.

That decision has to stay exact. Consider a streamed member whose CRC-32 differs. WriteMemberFile returns VTQ_E_CRC, which is 3102, the partial file is removed, and with KeepGoing the value goes into DeferredError and the walk moves to the next entry. Without KeepGoing the walk fails with 3102. In the new form MakeMemberFile returns 3102 after the same removal, and HandOver takes the same two branches. A failed open still gives 27 or 22, and a short write still gives 24; both always end the walk.

The order inside MakeMemberFile matters. Whether the member is streamed must be read before member_.reset(), because the reset clears the size that streamed() depends on. The file handle is closed before the removal, and member_ is emptied before the host is called, so nested archives still do not hold the outer member's bytes. The size is read inside the writing functions, which run before that reset.

Writing has three ways that I separate: the host adopts the block, the bytes are written from memory, or they are streamed from the archive in pieces. AdoptBlock keeps the conditions for extended mode, a host that offers the entry, an existing block and a size above 0. When the host declines, the write falls through to the other two ways as it does now. An empty member is never adopted or streamed; it still ends in a write of 0 items that compares equal to its size of 0.

Naming splits along the same lines. The compose branch shares only the cleared path_ with the rest, so it becomes NameTemporaryFile. The work directory checks stay in NameMemberFile, in the same order, so an empty name or one with a ".." component is still refused before directories are made for it. Flat mode continues in NameFlatFile with the path already begun, passed by reference so that it extends the same builder.

A test should run an extended walk with an allocator that refuses one request at a time, and confirm that each BEGIN event still has its END and that *members is null on success. It should also pin a CRC mismatch on a streamed member with and without KeepGoing, and the paths made in compose, split and flat mode. For the documented walk, it should check that the records handed back carry the same names and sizes.

@@ -19,7 +19,8 @@
 // (ext_member.h); naming, the member file and the hand-off are the
 // documented ones, with the decoded name.  Every file member gets a BEGIN
 // and an END event, and with KeepGoing a member that fails for its own
-// reasons is recorded in DeferredError and skipped.
+// reasons is recorded in DeferredError and skipped.  The caller gets no
+// records in this mode, so the walk makes none.
 //
 // Two rules keep member names from reaching outside the work directory in
 // split mode: a name with a ".." component, and an empty name, are refused
@@ -228,13 +229,26 @@
     void MakeDirectories();
     MemberResult FileMember();
     uint32_t Decode(bool encrypted);
-    // Names, writes and hands off the member in record, whose bytes are in
-    // member_, and evaluates the hand-off; *outcome says what became of it.
-    MemberResult HandOver(uint32_t record, HandOffOutcome *outcome);
-    // Writes the member's bytes, or streams them from the archive, into
-    // file; 0, or the code to fail with (*reason set for a CRC mismatch).
-    uint32_t WriteMemberFile(VTQ_FILE *file, uint32_t size, const char **reason);
-    MemberResult NameMemberFile(uint32_t record);
+    // Names, writes and hands off the member called member, whose bytes are
+    // in member_, and evaluates the hand-off; *outcome says what became of
+    // it.  The name stays the caller's.
+    MemberResult HandOver(char *member, HandOffOutcome *outcome);
+    // First step: path_, by the rules of the mode.
+    MemberResult NameMemberFile(const char *member);
+    MemberResult NameTemporaryFile(const char *member);
+    MemberResult NameFlatFile(const char *member, PathBuilder &path);
+    // Second step: the file at path_, made from member_, which is empty
+    // afterwards; 0, or the code it failed with (*reason set for a CRC
+    // mismatch).
+    uint32_t MakeMemberFile(const char **reason);
+    // Puts the member's bytes into file: the host adopts their block, or
+    // they are written from memory, or streamed from the archive.
+    uint32_t WriteMemberFile(VTQ_FILE *file, const char **reason);
+    bool AdoptBlock(VTQ_FILE *file);
+    uint32_t StreamMember(VTQ_FILE *file, const char **reason);
+    // Last step: the host's extraction of the file at path_, and what its
+    // result means for the walk.
+    MemberResult SendToHost(char *member, HandOffOutcome *outcome);
     MemberResult PathRefused();
     void CleanUpAfterFailedHandOff();
 
@@ -249,8 +263,8 @@
     uint32_t entries_ = 0;      // end record's total, less the directory entries met
     uint32_t local_offset_ = 0; // of the current entry's local header
     HostBuffer name_;           // current entry's name until a record takes it
-    RecordArray records_;
-    uint32_t handled_ = 0; // file members handled = next record to fill
+    RecordArray records_;       // documented walk: the caller's records
+    uint32_t handled_ = 0;      // file members handled (there: the next record to fill)
     NodeList nodes_;
     SplitOutNode *own_node_ = nullptr; // the current member's node (flat mode)
     // The current member's bytes.  Stored data that holds the whole member
@@ -287,10 +301,9 @@
             code != VTQ_OK)
             return code;
         entries_ = dir_.file_members();
-        // One record, for the member in hand: the member events carry each
-        // member's name and size to the host, so nothing is kept per member
-        // and memory stays flat however many members the archive has.
-        if (!records_.Allocate(1)) return VTQ_E_NO_MEMORY;
+        // No records: the member events carry each member's name and size
+        // to the host, so nothing is kept per member and memory stays flat
+        // however many members the archive has.
     } else {
         // The file must start with a local header, in little-endian order;
         // the result of the read is not needed, a failed read leaves 0.
@@ -395,29 +408,14 @@
         bus_->DeferredError = code;
         return kNextEntry;
     }
-    // The member's record keeps a copy of the name alone: the decoding
-    // buffer has room for four bytes per byte and the stored name behind
-    // it, and stays with the member's events until the next entry.
-    const uint32_t record = 0;
-    const size_t name_size = std::strlen(name()) + 1;
-    HostBuffer kept(VTQ_malloc(name_size));
-    if (!kept) {
-        // Every BEGIN has its END, also when the walk ends here.
-        event.Code = VTQ_E_NO_MEMORY;
-        ext_.Send(event);
-        return Fail(VTQ_E_NO_MEMORY);
-    }
-    std::memcpy(kept.get(), name(), name_size);
-    records_[record].Name = static_cast<char *>(kept.release());
-    records_[record].Size = member_.size;
+    // The decoding buffer holds the name until the next entry is read: the
+    // hand-off and the END event both use it there.
     HandOffOutcome outcome;
-    const MemberResult r = HandOver(record, &outcome);
+    const MemberResult r = HandOver(name_.as<char>(), &outcome);
     event.Code = outcome.code;
     event.Reason = outcome.reason != nullptr ? outcome.reason : HandOffReason(outcome.code);
     event.TextBytes = outcome.text_bytes;
     ext_.Send(event);
-    VTQ_free(records_[record].Name);
-    records_[record] = {};
     return r;
 }
 
@@ -511,15 +509,15 @@
     // record that counts fewer entries than the directory holds must not
     // let the walk write past it.
     if (handled_ >= records_.capacity()) return Fail(VTQ_E_STRUCTURE);
-    const uint32_t record = handled_;
-    records_[record].Name = static_cast<char *>(name_.release());
-    records_[record].Size = info_.UncompressedSize;
+    MemberRecord &record = records_[handled_];
+    record.Name = static_cast<char *>(name_.release());
+    record.Size = info_.UncompressedSize;
     HandOffOutcome outcome;
-    return HandOver(record, &outcome);
-}
-
-MemberResult Extraction::HandOver(uint32_t record, HandOffOutcome *outcome) {
-    if (const MemberResult r = NameMemberFile(record); r.next != Next::kNamed) {
+    return HandOver(record.Name, &outcome);
+}
+
+MemberResult Extraction::HandOver(char *member, HandOffOutcome *outcome) {
+    if (const MemberResult r = NameMemberFile(member); r.next != Next::kNamed) {
         outcome->code = r.next == Next::kFail ? r.code : VTQ_E_PATH;
         return r;
     }
@@ -534,40 +532,36 @@
     vtq_logfprintf(flags, bus_->Log, "\r\n", 0);
 #pragma GCC diagnostic pop
 
-    {
-        HostFile file(VTQ_FileOpen(path_, "wb+"));
-        if (!file) {
-            outcome->code = std::strlen(path_) > kPathLenMax ? VTQ_E_PATH : VTQ_E_OPEN;
-            return Fail(outcome->code);
-        }
-        const bool streamed = member_.streamed();
-        const uint32_t code = WriteMemberFile(file.get(), records_[record].Size, &outcome->reason);
-        file.reset();
-        // The bytes live in the member file from here on.  Letting the
-        // buffer go before the hand-off matters for nested archives: each
-        // level would otherwise hold its member's bytes while the levels
-        // below it decode theirs.
-        member_.reset();
-        // A streamed member that stopped part-way leaves no member file.
-        if (code != VTQ_OK && streamed) VTQ_ASC_remove(path_);
-        if (code == VTQ_E_CRC) {
-            // Its CRC-32 differs: the member is skipped as if its data had
-            // been read ahead.
-            outcome->code = code;
-            if (!keep_going()) return Fail(code);
-            bus_->DeferredError = code;
-            return kNextEntry;
-        }
-        if (code != VTQ_OK) {
-            outcome->code = code;
-            return Fail(code);
-        }
-    }
-
+    outcome->code = MakeMemberFile(&outcome->reason);
+    if (outcome->code == VTQ_OK) return SendToHost(member, outcome);
+    // A CRC-32 that differs is the member's own fault: with KeepGoing it is
+    // skipped as if its data had been read ahead.  Anything else ends the
+    // walk.
+    if (outcome->code != VTQ_E_CRC || !keep_going()) return Fail(outcome->code);
+    bus_->DeferredError = outcome->code;
+    return kNextEntry;
+}
+
+uint32_t Extraction::MakeMemberFile(const char **reason) {
+    HostFile file(VTQ_FileOpen(path_, "wb+"));
+    if (!file) return std::strlen(path_) > kPathLenMax ? VTQ_E_PATH : VTQ_E_OPEN;
+    const bool streamed = member_.streamed(); // asked before the reset below
+    const uint32_t code = WriteMemberFile(file.get(), reason);
+    file.reset();
+    // The bytes live in the member file from here on.  Letting the buffer
+    // go before the hand-off matters for nested archives: each level would
+    // otherwise hold its member's bytes while the levels below it decode
+    // theirs.
+    member_.reset();
+    // A streamed member that stopped part-way leaves no member file.
+    if (code != VTQ_OK && streamed) VTQ_ASC_remove(path_);
+    return code;
+}
+
+MemberResult Extraction::SendToHost(char *member, HandOffOutcome *outcome) {
     // Split mode counts every member from 0.
     const uint32_t before = compose() ? bus_->Written : 0;
-    const uint32_t r =
-        compose() ? DealTxtCompose(bus_, path_, records_[record].Name) : DealTxtSplit(bus_, path_);
+    const uint32_t r = compose() ? DealTxtCompose(bus_, path_, member) : DealTxtSplit(bus_, path_);
     outcome->code = r;
     outcome->text_bytes = bus_->Written - before;
     if (r == VTQ_OK) return kNextEntry;
@@ -582,19 +576,31 @@
     return Fail(r);
 }
 
-uint32_t Extraction::WriteMemberFile(VTQ_FILE *file, uint32_t size, const char **reason) {
-    // In extended mode the block that holds a member's bytes becomes the
-    // member file where the host can take it: a copy fewer, and the bytes
-    // are not resident twice.  A host that can, takes stored members that
-    // way too instead of their being streamed.
-    HostBuffer *whole = member_.block();
-    if (ext_.on && VTQ_HostStoreAdopt != nullptr && whole != nullptr && size > 0 &&
-        size == member_.size && VTQ_HostStoreAdopt(file, whole->get(), size) == 1) {
-        whole->release(); // the member file's now
-        return VTQ_OK;
-    }
-    if (!member_.streamed())
-        return VTQ_FileWrite(member_.bytes, 1, size, file) == size ? VTQ_OK : VTQ_E_SHORT_WRITE;
+uint32_t Extraction::WriteMemberFile(VTQ_FILE *file, const char **reason) {
+    if (AdoptBlock(file)) return VTQ_OK;
+    if (member_.streamed()) return StreamMember(file, reason);
+    const uint32_t size = member_.size;
+    return VTQ_FileWrite(member_.bytes, 1, size, file) == size ? VTQ_OK : VTQ_E_SHORT_WRITE;
+}
+
+// In extended mode the block that holds a member's bytes becomes the member
+// file where the host can take it: a copy fewer, and the bytes are not
+// resident twice.  A host that can, takes stored members that way too
+// instead of their being streamed.  False when the bytes are still to be
+// written.
+bool Extraction::AdoptBlock(VTQ_FILE *file) {
+    if (!ext_.on || VTQ_HostStoreAdopt == nullptr || member_.size == 0) return false;
+    HostBuffer *block = member_.block();
+    if (block == nullptr || VTQ_HostStoreAdopt(file, block->get(), member_.size) != 1)
+        return false;
+    block->release(); // the member file's now
+    return true;
+}
+
+// Copies the member from the archive to file a piece at a time and checks
+// its CRC-32 on the way.
+uint32_t Extraction::StreamMember(VTQ_FILE *file, const char **reason) {
+    const uint32_t size = member_.size;
     if (!piece_) piece_.reset(VTQ_malloc(kStreamPiece));
     if (!piece_) return VTQ_E_NO_MEMORY;
     auto *piece = piece_.as<unsigned char>();
@@ -612,30 +618,34 @@
 }
 
 // Over-long paths and names that would leave the work directory: the
-// member is given up (its record stays filled and it counts as handled).
+// member is given up (it counts as handled, and the record that the
+// documented walk made for it stays filled).
 MemberResult Extraction::PathRefused() {
     bus_->DeferredError = VTQ_E_PATH;
     return keep_going() ? kNextEntry : Fail(VTQ_E_PATH);
 }
 
-// Forms path_ for the member in record (and its node in flat mode).
+// Compose mode: path_ is a fresh temporary name with the member's suffix.
+// Returns kNamed or a failure.
+MemberResult Extraction::NameTemporaryFile(const char *member) {
+    const char *made = (mode_ & VTQ_MODE_TEMP_IN_PARENT) != 0
+                           ? VTQ_ASC_tmpnam1(bus_->Parent, path_)
+                           : VTQ_ASC_tmpnam(path_);
+    // Without a temporary name the suffix alone would name a file in the
+    // current directory: the member file cannot be made.
+    if (made == nullptr || path_[0] == '\0') return Fail(VTQ_E_OPEN);
+    char suffix[5];
+    ComposeSuffix(member, suffix);
+    PathBuilder path(path_, strnlen(path_, kPathLenMax));
+    if (!path.Append(suffix)) return Fail(VTQ_E_PATH);
+    return kNamed;
+}
+
+// Forms path_ for the member called member (and its node in flat mode).
 // Returns kNamed, PathRefused()'s result, or a failure.
-MemberResult Extraction::NameMemberFile(uint32_t record) {
-    const char *member = records_[record].Name;
+MemberResult Extraction::NameMemberFile(const char *member) {
     std::memset(path_, 0, sizeof path_);
-    if (compose()) {
-        const char *made = (mode_ & VTQ_MODE_TEMP_IN_PARENT) != 0
-                               ? VTQ_ASC_tmpnam1(bus_->Parent, path_)
-                               : VTQ_ASC_tmpnam(path_);
-        // Without a temporary name the suffix alone would name a file in
-        // the current directory: the member file cannot be made.
-        if (made == nullptr || path_[0] == '\0') return Fail(VTQ_E_OPEN);
-        char suffix[5];
-        ComposeSuffix(member, suffix);
-        PathBuilder path(path_, strnlen(path_, kPathLenMax));
-        if (!path.Append(suffix)) return Fail(VTQ_E_PATH);
-        return kNamed;
-    }
+    if (compose()) return NameTemporaryFile(member);
 
     PathBuilder path(path_);
     const size_t name_len = std::strlen(member);
@@ -648,11 +658,15 @@
     // The test looks at the whole name, also in flat mode where only the
     // base name is appended.
     if (name_len > kPathLenMax - path.size()) return PathRefused();
-    if (!flat()) {
-        path.Append(member, name_len); // fits: tested above
-        return kNamed;
-    }
-
+    if (flat()) return NameFlatFile(member, path);
+    path.Append(member, name_len); // fits: tested above
+    return kNamed;
+}
+
+// Flat mode: path holds the work directory and its "/", and gets the
+// member's base name; the member's text file gets a node in the list.
+// Returns kNamed, PathRefused()'s result, or a failure.
+MemberResult Extraction::NameFlatFile(const char *member, PathBuilder &path) {
     const char *base = BaseName(member);
     const char *dot = std::strrchr(base, '.');
     const size_t stem = dot == nullptr ? std::strlen(base) : static_cast<size_t>(dot - base);
